When one of the output checks stops a command, its message repeats the paths as they were typed. If such a path is a symbolic link, the user is not told which file is really meant. "Already exists" is especially puzzling for a link whose target is gone.

When a refused path is itself a symbolic link, the report should also say where that link leads, and say so if nothing exists there. This applies to both paths when two of them turn out to be one file. The present sentences, and which commands are refused, should stay as they are.

Every check here except `cannotSaveTo`, which prints `check.error`, builds its report from the strings it was handed. `isAnInput` prints `output` and `input`, the side-file check prints `sideFile` and `other`, and `wouldReplaceUnforced` prints `output`. That is enough while each string is the plain name of a file. It is not enough when the string names a symbolic link, because the decision can then concern a file whose name appears nowhere in the message.

The clearest case is `wouldReplaceUnforced`. It asks `lstat`, so a link counts as an existing output even when its target is missing. Suppose `out.kw` is a link to `archive/may.kw`, that file has been deleted, and `--force` is not given. The present code prints `"out.kw" already exists; give --force to replace it.` A user who tries to open `out.kw` is told that there is no such file, so the two messages seem to contradict each other. With the new code the same sentence is followed by `"out.kw" is a link to "archive/may.kw", which does not exist.` If the target does exist, the second line ends after the target's name. In that case it also tells the user what `--force` puts at stake, because saves in this program follow a link to its target.

The same-file reports have a similar gap. Take an output `copy.csv` that links to `data/list.csv`, with `data/list.csv` as the input. Today `isAnInput` says that `"copy.csv"` is the same file as `"data/list.csv"` and asks for another output file, without saying why two such different names meet. The new line `"copy.csv" is a link to "data/list.csv".` answers that directly. Either path can be the link, so both have to be examined. When both strings are equal, one explanation is enough, and `reportLinks` skips the second.

I put the explanation on a line of its own and do not work it into the existing sentences. Those sentences carry the reason and the advice, and scripts or tests may well search for them. A separate line keeps each of them intact, and for a path that is not a link the output is the same as before. The return values do not change either, so a command such as `new`, which calls `cannotSaveTo` and `wouldReplaceUnforced`, stops in the same situations as today.

To find the target, `std::filesystem::weakly_canonical` looks like the obvious tool, but it does not fit. It resolves the part of the path that exists and appends the rest as written. A link with a missing target does not count as existing, so common implementations hand back the link's own name in exactly the case that most needs explaining. When the path exists, it also turns the result into an absolute path, which is harder to compare with the relative path the user typed. I therefore follow the link step by step with `symlink_status` and `read_symlink`.

Each step needs some care with relative targets. A relative target counts from the folder that holds the link, not from the working directory, so the next path is `current.parent_path() / next`. For a link `out/now.kw` that contains `may.kw`, this gives `out/may.kw`, which the user can use from where they stand. If the target is absolute, `operator/` discards the left side, so that case needs no branch. I do not normalise the result lexically, because dropping a `..` after a linked folder could name a different file.

The loop also needs an end, since links can point at each other. A limit of 40 followed links is generous for real use. If it is exceeded, or if a link cannot be read, `endOfLink` returns an empty path and nothing is added to the report. The original reason still appears, so failing to explain a link never hides the refusal. I use the `std::error_code` overloads for the same reason: a filesystem error during this extra lookup should not become an exception in the middle of a report.

Whether the target is missing is decided by `std::filesystem::status` on the original path, not by looking up the name the loop arrived at. On Linux, `/dev/stdout` can lead through `/proc` to a link text such as `pipe:[123]`, which is no real path although the link itself opens without trouble. Asking about the original path avoids claiming that such a target does not exist. It also means that the words ", which does not exist" appear only when the system reports the linked file as not found.

`cannotSaveTo` gets the same line after `check.error`. Its reason may concern the target, for instance a read-only file or a missing folder at the other end of the link, and then the typed path alone sends the user to the wrong place. I look only at the path itself. A link among its parent folders produces no extra line, because the name of the file is still the one the user gave. A hard link has no target to name, so it gets none either.

Tests should pin down the complete text for a link to an existing file and for a link to a missing one, both through `wouldReplaceUnforced`. They should also cover a chain of two links, a relative link in another folder, and two links that point at each other, where the report must end without an extra line. For `isAnInput`, one case with the link as output and one with the link as input are worth having, as is a link given as both, which must be explained once. A plain file should produce exactly the sentence it produces today.

@@ -2,7 +2,7 @@
  * Checks a command makes on its files before any work starts: an output that is also an input, a
  * side file naming another of the command's files, an existing output without --force, and a
  * target a save would refuse. Each check prints its reason and returns true when the command must
- * stop.
+ * stop. A refused path that is a symbolic link gets one more line, which says where it leads.
  */
 #include "output_target.h"
 
@@ -16,12 +16,62 @@
 
 namespace kw::cli {
 
+namespace {
+
+// A longer chain of links, or one that runs in a circle, is not explained.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a symbolic link, or an empty path when `path` is no link or its end
+// cannot be found. Links are followed one by one, because weakly_canonical does not look behind
+// a link whose target is missing. A link among the parent folders does not count.
+std::filesystem::path endOfLink(const std::string& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+            return followed == 0 ? std::filesystem::path() : current;
+        }
+        const auto next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            return {};
+        }
+        // A relative target counts from the link's own folder; an absolute one stands alone.
+        current = current.parent_path() / next;
+    }
+    return {};
+}
+
+// The line below a check's reason that says where a link leads; nothing for any other path.
+void reportLink(const std::string& path, CommandContext& context) {
+    const auto end = endOfLink(path);
+    if (end.empty()) {
+        return;
+    }
+    context.err << "\"" << path << "\" is a link to \"" << end.string() << "\"";
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        context.err << ", which does not exist";
+    }
+    context.err << ".\n";
+}
+
+// The same for two paths that name one file; a path given twice is explained once.
+void reportLinks(const std::string& first, const std::string& second, CommandContext& context) {
+    reportLink(first, context);
+    if (second != first) {
+        reportLink(second, context);
+    }
+}
+
+}  // namespace
+
 bool isAnInput(const std::string& output, const std::string& input, CommandContext& context) {
     if (!sameFile(output, input)) {
         return false;
     }
     context.err << "\"" << output << "\" is the same file as \"" << input
                 << "\"; choose another output file.\n";
+    reportLinks(output, input, context);
     return true;
 }
 
@@ -65,6 +115,7 @@
         if (namesOneFile(sideFile, other)) {
             context.err << "\"" << sideFile << "\" is the same file as \"" << other
                         << "\"; choose another file for --" << option << ".\n";
+            reportLinks(sideFile, other, context);
             return true;
         }
     }
@@ -80,6 +131,8 @@
         return false;
     }
     context.err << "\"" << output << "\" already exists; give --force to replace it.\n";
+    // A save follows the link, so --force concerns the file at its end.
+    reportLink(output, context);
     return true;
 }
 
@@ -87,6 +140,7 @@
     const FileWriteResult check = checkSaveTarget(output);
     if (!check) {
         context.err << check.error << '\n';
+        reportLink(output, context);
     }
     return !check;
 }
